The font identity tests leave part of the identity contract unchecked. They never build a font with more than one thread colour, so a computed multicolor of true is not covered, nor is a wrong stored value being ignored. Stitch commands, glyph metrics and nominal height are never varied, and the stored digest is not compared with the digest of the canonical text. A fault there could merge different fonts or import the same one twice. Please extend the tests to pin these points, keeping the present checks and leaving the engine unchanged.

The identity decides whether two imported fonts count as the same font, so a mistake in it is costly in both directions. If a sewing detail is left out of the digest, two different fonts collapse into one. If an incidental detail slips in, the same font is kept twice. The header of the identity module states precisely which fields belong to the canonical text, and I want the tests to follow that statement field by field.

The present table in `WhatCountsAndWhatDoesNot` covers part of this. Its one stitch case sets `x` to 0.001, and other cases alter a thread hex, the letter spacing, the word spacing and the cap height. No case changes a stitch's `y` or `cmd`, the advance, the baseline, the horizontal offset, the glyph's character or the nominal height. An engine that dropped the command from the comparison of two otherwise equal glyphs would not be caught by this table.

The second gap is `multicolor`. The test checks that `base.multicolor` is false after `assignIdentity`, and that is the only result it expects. An implementation that always stored false would satisfy that line. The contract says that the value is computed, which means two things: several colours must give true, and whatever the record held before must not matter. Neither is pinned today.

The third gap is the link between the text and the digest. The checks on `base` say that `id` is the prefix followed by `contentVersion`, and that `contentVersion` has 64 characters. Any 64-character string meets both. Since `sha256Hex` and `identityText` are both callable from the test, I can state the real relation: `contentVersion` equals the digest of the canonical text.

To get a font with two colours, I add a helper, `twoColours`, next to `oneGlyph`. It starts from `oneGlyph("A")` and adds a glyph B with a colour change, a second thread and metrics that are not zero. I considered giving `oneGlyph` more parameters instead, but its callers rely on one small font, and extra arguments would blur what each test is about. A separate helper leaves the existing expectations alone.

For the canonical text of that font I write out a literal, as the existing text test does. Building the expected string from the same values in code would be shorter, but it would repeat the formatting logic under test and could repeat its mistakes. A literal shows exactly which characters the page has to reproduce with `JSON.stringify`.

That literal pins several things together. Glyph A keeps a baseline and an offset of 0, while glyph B has -1.25 and 0.75, so swapping the two metrics or writing a constant becomes visible. B's second stitch must appear as `colorChange` with `x` 1.5 and `y` 0. Its threads must appear in their own order, `#abcdef` and then `#102030`, because the colour changes refer to them by position. Finally, `multicolor` must read true.

A separate test covers how `multicolor` is computed. I take the one-glyph font, remember its text, set `multicolor` to true, and expect the text to stay the same and `assignIdentity` to store false. Then I add a second thread with the hex `#ABCDEF`. The first thread's hex is `#AbCdEf`, so the two differ only in letter case and the answer must still be false. Counting threads, or comparing the hexes as stored, would wrongly give true here.

The same test then goes the other way. `twoColours` holds both colours inside glyph B, and with `multicolor` set to false beforehand, `assignIdentity` must store true. Next I take B's first thread away and cut its stitches to one, so that it has one thread and no colour change. A then uses only `#AbCdEf` and B only `#102030`. No single glyph has two colours, yet the font does, and the result must remain true. This separates a check over the whole font from a check made glyph by glyph.

In the table I add cases on both sides. Stale values in `id` and `contentVersion`, a wrong stored `multicolor` and a catalogue reference on a thread must leave the identity unchanged. On the other side, `y`, the command, an extra stitch, an extra thread, the nominal height, the three glyph metrics, the glyph's character and an additional glyph must each change it. The extra thread is a copy of the first one, so `multicolor` stays false and only the thread list can account for the difference.

Two inputs show what this gains. Changing the first stitch of A from `stitch` to `jump` is something no present case does, so no row of the table fails if the identity ignores it; the new case requires a different `id`. Setting `f.id` and `f.contentVersion` to "old" is likewise not tried today. With the new case, `assignIdentity` must overwrite both and arrive at the same `id` as `base`.

Inside the loop I also check each edited font against `sha256Hex(identityText(edited))` and check that its `id` is the prefix plus the version. At present the loop only asks whether `edited.id` differs from `base.id`. That would accept an identity that changes for the wrong reason, or a `contentVersion` left behind while `id` moves on. Comparing against the font's own text closes that off for every row without a separate test.

The comment at the top names only `oneGlyph` as the starting point and only the `id` as what `assignIdentity` stores, so it has to mention the second helper and the other stored fields. I avoid the command names whose spelling I cannot confirm from the plan's header, and use `colorChange`, which it gives, besides `stitch` and `jump`. Everything I expect follows from the documented contract, so the engine should satisfy it unchanged, and the present checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins the SHA-256 digest to known values, and the font identity to an exact canonical text, key
- * order and escaping. The identity tests start from the one-glyph font that oneGlyph builds, edit
- * it, and look at identityText or at the id that assignIdentity stores. The expected texts are
+ * order and escaping. The identity tests start from the one-glyph font that oneGlyph builds, or
+ * from twoColours, which adds a glyph with a second thread colour, edit it, and look at
+ * identityText or at the fields that assignIdentity stores. The expected texts are
  * literals, so a change in number form, key order or escaping shows up here as a failed
  * comparison.
  */
@@ -42,6 +43,21 @@
   return font;
 }
 
+// The font of oneGlyph("A") with a glyph B that changes from A's colour to a second one, and whose
+// metrics are all different from zero and from each other.
+StitchFont twoColours() {
+  StitchFont font = oneGlyph("A");
+  StitchGlyph g;
+  g.character = "B";
+  g.stitches = {{0, 0, plan::Command::Stitch}, {1.5, 0, plan::Command::ColorChange}, {2, 3, plan::Command::Stitch}};
+  g.threads = {{"id", "#ABCDEF", "Thread", {}}, {"id2", "#102030", "Second", {}}};
+  g.advanceMm = 5;
+  g.baselineMm = -1.25;
+  g.offsetXMm = 0.75;
+  font.glyphs["B"] = g;
+  return font;
+}
+
 TEST(FontIdentity, CanonicalText) {
   StitchFont font = oneGlyph("\"");
   EXPECT_EQ(
@@ -51,6 +67,44 @@
       R"("threads":[{"hex":"#abcdef"}]}},"letterSpacingMm":0.5,"multicolor":false,"nominalHeightMm":10,"wordSpacingMm":3})");
   font.capHeightMm = 7.25;
   EXPECT_TRUE(identityText(font).starts_with(R"({"capHeightMm":7.25,"glyphs":)"));
+}
+
+TEST(FontIdentity, CanonicalTextOfTwoColours) {
+  EXPECT_EQ(
+      identityText(twoColours()),
+      R"({"glyphs":{"A":{"advanceMm":4,"baselineMm":0,"character":"A","offsetXMm":0,)"
+      R"("stitches":[{"cmd":"stitch","x":0,"y":1},{"cmd":"jump","x":0.1,"y":-2e-7}],)"
+      R"("threads":[{"hex":"#abcdef"}]},"B":{"advanceMm":5,"baselineMm":-1.25,"character":"B","offsetXMm":0.75,)"
+      R"("stitches":[{"cmd":"stitch","x":0,"y":0},{"cmd":"colorChange","x":1.5,"y":0},{"cmd":"stitch","x":2,"y":3}],)"
+      R"("threads":[{"hex":"#abcdef"},{"hex":"#102030"}]}},)"
+      R"("letterSpacingMm":0.5,"multicolor":true,"nominalHeightMm":10,"wordSpacingMm":3})");
+}
+
+TEST(FontIdentity, MulticolorIsComputed) {
+  // A wrong stored value reaches neither the text nor the result.
+  StitchFont font = oneGlyph("A");
+  const std::string text = identityText(font);
+  font.multicolor = true;
+  EXPECT_EQ(identityText(font), text);
+  assignIdentity(font);
+  EXPECT_EQ(font.multicolor, false);
+
+  // A second thread whose hex differs from #AbCdEf in letter case alone is no second colour.
+  font.glyphs["A"].threads.push_back({"id2", "#ABCDEF", "Second", {}});
+  assignIdentity(font);
+  EXPECT_EQ(font.multicolor, false);
+
+  font = twoColours();
+  font.multicolor = false;
+  assignIdentity(font);
+  EXPECT_EQ(font.multicolor, true);
+
+  // Now each glyph has one colour, and only the font as a whole has two.
+  font.glyphs["B"].threads.erase(font.glyphs["B"].threads.begin());
+  font.glyphs["B"].stitches.resize(1);
+  font.multicolor = false;
+  assignIdentity(font);
+  EXPECT_EQ(font.multicolor, true);
 }
 
 // JavaScript compares strings by UTF-16 code units: a character beyond
@@ -78,6 +132,7 @@
   assignIdentity(base);
   EXPECT_EQ(base.id, std::string(kFontIdPrefix) + base.contentVersion);
   EXPECT_EQ(base.contentVersion.size(), 64u);
+  EXPECT_EQ(base.contentVersion, sha256Hex(identityText(base)));
   EXPECT_EQ(base.multicolor, false);
 
   struct Case {
@@ -89,6 +144,13 @@
       {"name", [](StitchFont& f) { f.name = "Other"; }, false},
       {"family and size label", [](StitchFont& f) { f.family = "F", f.sizeLabel = "1 in"; }, false},
       {"favourite and source", [](StitchFont& f) { f.favorite = true, f.source = "bx"; }, false},
+      {"stored identity", [](StitchFont& f) { f.id = "old", f.contentVersion = "old"; }, false},
+      {"stored multicolor", [](StitchFont& f) { f.multicolor = true; }, false},
+      {"catalogue thread",
+       [](StitchFont& f) {
+         f.glyphs["A"].threads[0].thread = plan::ThreadRef{"Maker", "Series", "1001"};
+       },
+       false},
       {"thread id and name",
        [](StitchFont& f) {
          // The hex differs from the base's #AbCdEf in letter case alone, so this case also shows
@@ -97,10 +159,20 @@
        },
        false},
       {"one stitch", [](StitchFont& f) { f.glyphs["A"].stitches[0].x = 0.001; }, true},
+      {"a stitch's y", [](StitchFont& f) { f.glyphs["A"].stitches[0].y = 1.001; }, true},
+      {"a stitch's command", [](StitchFont& f) { f.glyphs["A"].stitches[0].cmd = plan::Command::Jump; }, true},
+      {"an extra stitch", [](StitchFont& f) { f.glyphs["A"].stitches.push_back({1, 1, plan::Command::Stitch}); }, true},
+      {"an extra thread", [](StitchFont& f) { f.glyphs["A"].threads.push_back(f.glyphs["A"].threads[0]); }, true},
       {"a thread colour", [](StitchFont& f) { f.glyphs["A"].threads[0].hex = "#abcdee"; }, true},
       {"letter spacing", [](StitchFont& f) { f.letterSpacingMm = 0.6; }, true},
       {"word spacing", [](StitchFont& f) { f.wordSpacingMm = 2; }, true},
       {"cap height", [](StitchFont& f) { f.capHeightMm = 7; }, true},
+      {"nominal height", [](StitchFont& f) { f.nominalHeightMm = 12; }, true},
+      {"a glyph's advance", [](StitchFont& f) { f.glyphs["A"].advanceMm = 4.5; }, true},
+      {"a glyph's baseline", [](StitchFont& f) { f.glyphs["A"].baselineMm = 0.5; }, true},
+      {"a glyph's offset", [](StitchFont& f) { f.glyphs["A"].offsetXMm = 0.5; }, true},
+      {"a glyph's character", [](StitchFont& f) { f.glyphs["A"].character = "B"; }, true},
+      {"an extra glyph", [](StitchFont& f) { f.glyphs["B"] = f.glyphs["A"]; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +182,8 @@
     c.edit(edited);
     assignIdentity(edited);
     EXPECT_EQ(edited.id != base.id, c.changes);
+    EXPECT_EQ(edited.contentVersion, sha256Hex(identityText(edited)));
+    EXPECT_EQ(edited.id, std::string(kFontIdPrefix) + edited.contentVersion);
   }
 }
 
